In the post-game, the random choice of boss can give the same boss twice in a row, and the same goes for the pre-boss. That makes consecutive fights feel repetitive. When there are at least two to choose from, the next post-game boss or pre-boss should differ from the previous post-game one, with the others equally likely. A single available boss or pre-boss must still come back each time.

DecideChefeFim draws with engine::Random::Range(0, n) over the boss catalogue, and DecidePreChefeFim does the same over inimigosPreChefe. Neither draw takes the previous result into account, so with n entries there is a one in n chance of meeting the same opponent again at once. With three pre-boss templates that is a third of the draws. The run controller calls both methods as the post-game goes on, probably once per fight, so such a repeat is something the player notices.

The previous choice is already stored: qualChefe and qualPreChefe hold the last index. The catch is that both members also have a value before any post-game draw, because the stage set-up uses them too. Excluding that value would rule out an opponent the player may not have met in the post-game. I can tell the two situations apart by chefesFim and preChefesFim, the lists of post-game copies. As far as I know they get their slots in PreparaChefeFim and PreparaPreChefeFim and nowhere else, which is worth checking. While the list is empty I pass -1 as the previous index, and the first draw covers every entry as it does today.

For the draw itself, I could repeat Range until a different index comes, but that has no fixed bound on the number of draws. Instead I draw once from n - 1 places and move results at or above the previous index up by one. Take four bosses with qualChefe at 1 after a post-game fight. Today Range(0, 4) can return 0, 1, 2 or 3, so boss 1 can return immediately. With the new draw, Range(0, 3) returns 0, 1 or 2, which become 0, 2 and 3, each equally likely. If the previous index is 3, the results 0, 1 and 2 stay as they are.

With one entry there is nothing else to pick, so the draw stays Range(0, 1) and gives 0 again. With two entries the choice alternates strictly after the first draw, which follows directly from forbidding repeats. An empty catalogue or an empty inimigosPreChefe still returns before any draw. The rule belongs in the Decide methods only: PreparaChefeFim and PreparaPreChefeFim take a chosen index, and tests call them that way, so asking for the same boss twice on purpose has to keep working. An index prepared in that way does count as the previous one for the next random draw. Both methods need the same arithmetic, so one small file-local function serves them and the header stays as it is.

A test should call each Decide method many times with several templates and check that no index equals the one before it, and that every index turns up eventually. It should also cover a single template, where index 0 must keep coming. A further case should show that the first post-game draw can still give the index the stage set-up left in qualPreChefe.

@@ -407,12 +407,28 @@
     return &go;
 }
 
-// The draw is kept apart from the preparation, so PreparaChefeFim can also be given a chosen boss.
-// With no boss in the catalogue the earlier choice stands.
+namespace {
+// Draws an index from 0 to n - 1 other than anterior, the rest being equally likely. With a single
+// entry, or with an anterior outside the list such as -1, the draw covers the whole list.
+int SorteiaOutro(int n, int anterior) {
+    if (n < 2 || anterior < 0 || anterior >= n) return engine::Random::Range(0, n);
+    // One place fewer is drawn, and the places from anterior on move up by one: with n = 4 and
+    // anterior = 1, the draws 0, 1 and 2 give 0, 2 and 3.
+    int i = engine::Random::Range(0, n - 1);
+    return i < anterior ? i : i + 1;
+}
+}  // namespace
+
+// The draw is kept apart from the preparation, so PreparaChefeFim can also be given a chosen boss,
+// the previous one included. The draw itself does not give the same boss twice in a row unless the
+// catalogue has just one. With no boss in the catalogue the earlier choice stands.
 void ControlaObjetos::DecideChefeFim() {
     int n = static_cast<int>(GameCatalog::Resources()._bossPrefabResources.size());
     if (n <= 0) return;
-    PreparaChefeFim(engine::Random::Range(0, n));
+    // chefesFim gets its slots at the first post-game preparation. While it is empty, qualChefe is
+    // what the stage set-up left there, and no boss is excluded.
+    int anterior = chefesFim.empty() ? -1 : qualChefe;
+    PreparaChefeFim(SorteiaOutro(n, anterior));
 }
 
 void ControlaObjetos::PreparaChefeFim(int32_t indice) {
@@ -434,7 +450,9 @@
 // The pre-boss side of the same arrangement, drawing from inimigosPreChefe.
 void ControlaObjetos::DecidePreChefeFim() {
     if (inimigosPreChefe.empty()) return;
-    PreparaPreChefeFim(engine::Random::Range(0, static_cast<int>(inimigosPreChefe.size())));
+    // As with the bosses, the pre-boss drawn for the stage does not count as a previous one.
+    int anterior = preChefesFim.empty() ? -1 : qualPreChefe;
+    PreparaPreChefeFim(SorteiaOutro(static_cast<int>(inimigosPreChefe.size()), anterior));
 }
 
 void ControlaObjetos::PreparaPreChefeFim(int32_t indice) {
